The SQLiteDB tests check only part of what the connection promises. For lock waits they show that one writer fails no sooner than 2.5 seconds after it starts. They set no upper limit, and they say nothing of several statements sharing a single wait or of a lock freed in time. Read-only connections are hardly covered: refused writes, and untrusted files read without a lock or extra files beside them, go unchecked. So do the changed-row count and the open state. Please cover these promises, because a regression in any of them could freeze callers or disturb a user's backup.

I start from the lock test, because it is the weakest check relative to what it guards. A second connection takes the write lock with BEGIN IMMEDIATE, the writer tries a transaction, the error must be "database is locked", and the elapsed time must be at least 2500 ms. This is only a lower bound. A connection that took 9000 ms to give up would pass just as well as one that took 3000 ms.

The SQLiteDB header promises more than that. One operation waits at most 3000 ms in total, and a Deadline makes all the statements run during its life count as one operation. The second promise is the one that matters to code that runs several statements in a row, because without it each statement could wait out its own timeout.

A concrete case shows the gap. Suppose the writer tries two inserts under one Deadline while the lock is held throughout. If the shared budget broke and each insert waited its own 3000 ms, the pair would take about 6000 ms, and the present lines would still pass because they time a single transaction. With the new checks, the first insert must take at least 2500 ms and the second must fail in under 1500 ms, so a second wait of about 3000 ms fails the test.

Several tests now need the same two things: a connection that holds the write lock, and the time a call takes to fail on it. I put them in the anonymous namespace as WriteLock and msUntilLocked. The second goes through errorOf and compares the whole error, so the existing comparison with "database is locked" survives unchanged. The present transaction test moves onto both helpers, keeps its 2500 ms lower bound and gains an upper bound of 5000 ms. That leaves two seconds of slack for a busy machine and still rejects a doubled wait.

Inside the Deadline test I mix the ways of writing: a prepared statement, run, transaction and exec. They may reach the engine by different paths, and the budget should cover them all. A nested Deadline is the subtle case. The header counts from the outermost one, so neither opening nor ending an inner Deadline may renew the time. I check a write within the inner one and another after it has gone.

A spent budget must not turn into a refusal to work. Once the lock is released, the same prepared insert has nothing to wait for and should succeed while the Deadline is still alive. It returns row id 1, which also shows that none of the failed attempts stored a row. After the Deadline ends, a fresh lock must again cost a full wait, because otherwise an exhausted budget would leak into later operations.

I also want the opposite outcome of a wait. The present test releases the lock only after the writer has failed, so it never shows that a waiting writer goes on when the lock becomes free. That needs a second thread, which sleeps 300 ms and then commits. The header allows a connection to be used from one thread at a time, and the main thread leaves the holder's connection alone until the join. The clock starts before the thread does, so a writer that finishes in less than 300 ms cannot have respected the lock.

Reading beside a writer deserves a check that costs no waiting. A holder begins immediately and inserts a second row without committing. A read-only connection must still count 1, and it must count 2 after the COMMIT. scalarInt gives 0 on failure, so the expected 1 cannot be mistaken for a swallowed "database is locked" error.

For read-only connections, the present foreign-key test only reads a pragma. I add an insert that must fail with the engine's "attempt to write a readonly database", then an insert through the read-write connection that the read-only one must see as the sole row. Together they show that the connection refuses writes and still reads current data.

The untrusted read-only mode has the strongest promise and no check in the stored-code test, which opens its file read-write. The header says such a connection is opened immutable, takes no lock and makes no -wal, -shm or -journal file. A file whose header asks for write-ahead logging is the demanding input, since an ordinary connection would probably create companion files for it. I create one, confirm that the engine answers "wal", close it, and require the folder to hold that single file before, during and after the untrusted read. Comparing stampOf before and after also catches a change to the file itself.

The absence of a lock gets its own test, where another connection holds BEGIN EXCLUSIVE while the untrusted one counts rows. The maker connection is closed first, so the row is certain to be in the main file. I do not write to the file while the immutable connection is open, because the engine makes no promise about reading a file that changes under such a connection.

Then there is what the connection reports about itself. changes() has a simple example in the row-id test. The update of id 1 returns 40, the last insert's id, and that value says nothing about whether a row matched. An update of id 7, which does not exist, also returns 40. With changes() beside each, the two are told apart as 1 and 0. The other reports, isOpen, handle and path, fit where a file is opened, and the closed values fit at the end of the closing test. I insert a row before closing so that the 0 from changes() afterwards is a real difference from 1.

I consider checking lastError after each failed statement as well and leave it out. Whether the engine's message survives finalizing the statement depends on the implementation, and the header promises only the current message. I also avoid stepping raw statements through handle(), since that would bring the engine's own header into a test that so far needs only the wrapper.

The cost is run time. The Deadline test waits out two full timeouts, about six seconds, on top of the three seconds that the transaction test already takes. Shortening this would need a configurable timeout in the class, and busyTimeoutMs is a constant, so I accept it. The bounds stay loose on purpose: 1500 ms for a call that should fail at once is generous, yet it is half of the wait it has to rule out.

@@ -1,6 +1,7 @@
 /*
  * Tests for SQLiteDB: opening files, binding and reading values, prepared statements, scalarInt's
- * fallback, transactions, locking, closing and the untrusted mode. Every expected failure is taken
+ * fallback, transactions, changed-row counts, lock waits and the Deadline that shares them,
+ * closing, read-only connections and the untrusted mode. Every expected failure is taken
  * through errorOf. The tests then compare the returned OVError whole, by kind, or by the engine
  * text in its payload. Each test opens its own connection, on :memory: or on a file in a fresh
  * ScratchDir, so no state passes between tests.
@@ -10,16 +11,52 @@
 #include "store/StoreTestSupport.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 using storetest::errorOf;
 using testsupport::ScratchDir;
 
 namespace {
 const QString memory = QStringLiteral(":memory:");
+
+// A connection of its own that holds the file's write lock until release() or its end.
+class WriteLock {
+public:
+    explicit WriteLock(const QString& path) : m_db(path)
+    {
+        // BEGIN IMMEDIATE takes the write lock at once and keeps it until COMMIT.
+        m_db.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    void release() { m_db.exec(QStringLiteral("COMMIT")); }
+
+private:
+    SQLiteDB m_db;
+};
+
+// Runs `f`, which must fail on another connection's lock; the milliseconds it took to fail.
+template <typename F>
+qint64 msUntilLocked(F&& f)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const OVError error = errorOf(f);
+    const qint64 waited = clock.elapsed();
+    EXPECT_EQ(error, OVError::database(QStringLiteral("database is locked")));
+    return waited;
+}
+
+// The names of the files in the folder, sorted.
+QStringList filesIn(const ScratchDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
 }
 
 TEST(SQLiteDBOpening, CreatesOnlyWhatItMay)
@@ -37,7 +74,12 @@
     // opening without it does create one.
     EXPECT_EQ(errorOf([&] { SQLiteDB db(path, true); }).kind(), OVError::Kind::database);
     EXPECT_FALSE(QFileInfo::exists(path));
-    { SQLiteDB db(path); }
+    {
+        SQLiteDB db(path);
+        EXPECT_TRUE(db.isOpen());
+        EXPECT_NE(db.handle(), nullptr);
+        EXPECT_EQ(db.path(), path);
+    }
     EXPECT_TRUE(QFileInfo::exists(path));
 
     // A NUL would cut the name short and open some other file.
@@ -60,6 +102,11 @@
               QStringLiteral("FOREIGN KEY constraint failed"));
     SQLiteDB ro(path, true);
     EXPECT_EQ(ro.scalarInt(QStringLiteral("PRAGMA foreign_keys")), 0);
+    // The read-only connection refuses to write, and still reads what the other one stores.
+    EXPECT_EQ(errorOf([&] { ro.run(QStringLiteral("INSERT INTO c VALUES (NULL)")); }).payload(),
+              QStringLiteral("attempt to write a readonly database"));
+    db.run(QStringLiteral("INSERT INTO c VALUES (NULL)"));
+    EXPECT_EQ(ro.scalarInt(QStringLiteral("SELECT count(*) FROM c")), 1);
 }
 
 TEST(SQLiteDBRun, RowIDsAndEngineMessages)
@@ -71,6 +118,10 @@
     EXPECT_EQ(db.run(QStringLiteral("INSERT INTO t (id, v) VALUES (40, ?)"), {2}), 40);
     // An update inserts nothing: the last insert's id is still reported.
     EXPECT_EQ(db.run(QStringLiteral("UPDATE t SET v = 9 WHERE id = 1")), 40);
+    EXPECT_EQ(db.changes(), 1);
+    // Only changes() tells an update that matched no row from one that did.
+    EXPECT_EQ(db.run(QStringLiteral("UPDATE t SET v = 9 WHERE id = 7")), 40);
+    EXPECT_EQ(db.changes(), 0);
     EXPECT_EQ(errorOf([&] { db.run(QStringLiteral("INSERT INTO t (v) VALUES (9)")); }).payload(),
               QStringLiteral("UNIQUE constraint failed: t.v"));
     EXPECT_EQ(errorOf([&] { db.query(QStringLiteral("SELECT * FROM nowhere")); }).payload(),
@@ -208,21 +259,87 @@
     const QString path = dir.file(QStringLiteral("locked.sqlite"));
     SQLiteDB writer(path);
     writer.exec(QStringLiteral("CREATE TABLE t (x)"));
-    SQLiteDB holder(path);
-    // BEGIN IMMEDIATE takes the file's write lock and keeps it until COMMIT.
-    holder.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    WriteLock holder(path);
+
+    // The transaction cannot begin, so its body must never run.
+    const qint64 waited =
+        msUntilLocked([&] { writer.transaction([] { ADD_FAILURE() << "body ran"; }); });
+    // The failure must come no sooner than 2.5 seconds after the attempt, and before a second
+    // timeout could have passed.
+    EXPECT_GE(waited, 2500);
+    EXPECT_LT(waited, 5000);
+
+    holder.release();
+    // Once the holder commits, the lock is free and the same writer succeeds.
+    EXPECT_NO_THROW(writer.run(QStringLiteral("INSERT INTO t VALUES (1)")));
+}
+
+// A lock that is let go within the busy timeout only delays the writer.
+TEST(SQLiteDBLocking, WriterGoesOnOnceTheLockIsFree)
+{
+    ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("freed.sqlite"));
+    SQLiteDB writer(path);
+    writer.exec(QStringLiteral("CREATE TABLE t (x)"));
+    WriteLock holder(path);
 
     QElapsedTimer clock;
     clock.start();
-    // The transaction cannot begin, so its body must never run.
-    EXPECT_EQ(errorOf([&] { writer.transaction([] { ADD_FAILURE() << "body ran"; }); }),
-              OVError::database(QStringLiteral("database is locked")));
-    // The failure must come no sooner than 2.5 seconds after the attempt.
-    EXPECT_GE(clock.elapsed(), 2500);
-
+    // Until the join, only this thread uses the holder's connection.
+    std::thread releaser([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        holder.release();
+    });
+    EXPECT_NO_THROW(writer.run(QStringLiteral("INSERT INTO t VALUES (1)")));
+    const qint64 waited = clock.elapsed();
+    releaser.join();
+    EXPECT_GE(waited, 300);
+    EXPECT_EQ(writer.changes(), 1);
+}
+
+// The statements run while a Deadline lives wait out one busy timeout between them.
+TEST(SQLiteDBLocking, StatementsUnderADeadlineShareOneWait)
+{
+    ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("shared.sqlite"));
+    SQLiteDB writer(path);
+    writer.exec(QStringLiteral("CREATE TABLE t (x)"));
+    SQLiteDB::Statement insert = writer.prepare(QStringLiteral("INSERT INTO t VALUES (?)"));
+    WriteLock holder(path);
+    {
+        SQLiteDB::Deadline outer(writer);
+        // The first statement uses up the time, so the later ones fail at once.
+        EXPECT_GE(msUntilLocked([&] { insert.run({1}); }), 2500);
+        EXPECT_LT(msUntilLocked([&] { writer.run(QStringLiteral("INSERT INTO t VALUES (2)")); }), 1500);
+        EXPECT_LT(msUntilLocked([&] { writer.transaction([] { ADD_FAILURE() << "body ran"; }); }), 1500);
+        {
+            // A nested Deadline gives no new time, neither while it lives nor when it ends.
+            SQLiteDB::Deadline inner(writer);
+            EXPECT_LT(msUntilLocked([&] { writer.exec(QStringLiteral("INSERT INTO t VALUES (3)")); }), 1500);
+        }
+        EXPECT_LT(msUntilLocked([&] { insert.run({4}); }), 1500);
+        // With the lock free there is nothing to wait for, and the spent time does no harm.
+        // Row id 1 shows that none of the failed inserts left a row.
+        holder.release();
+        EXPECT_EQ(insert.run({5}), 1);
+    }
+    // After the Deadline the next operation has a whole timeout of its own again.
+    WriteLock again(path);
+    EXPECT_GE(msUntilLocked([&] { insert.run({6}); }), 2500);
+}
+
+TEST(SQLiteDBLocking, ReadersSeeOnlyCommittedRows)
+{
+    ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("readers.sqlite"));
+    SQLiteDB holder(path);
+    holder.exec(QStringLiteral("CREATE TABLE t (x); INSERT INTO t VALUES (1)"));
+    SQLiteDB reader(path, true);
+    holder.exec(QStringLiteral("BEGIN IMMEDIATE; INSERT INTO t VALUES (2)"));
+    // A failed read would give 0, so 1 means that the write lock does not keep the reader out.
+    EXPECT_EQ(reader.scalarInt(QStringLiteral("SELECT count(*) FROM t")), 1);
     holder.exec(QStringLiteral("COMMIT"));
-    // Once the holder commits, the lock is free and the same writer succeeds.
-    EXPECT_NO_THROW(writer.run(QStringLiteral("INSERT INTO t VALUES (1)")));
+    EXPECT_EQ(reader.scalarInt(QStringLiteral("SELECT count(*) FROM t")), 2);
 }
 
 TEST(SQLiteDBClosing, EveryCallFailsWithClosed)
@@ -231,6 +348,8 @@
     db.exec(QStringLiteral("CREATE TABLE t (x)"));
     // A statement prepared before close also fails once the connection is closed.
     SQLiteDB::Statement kept = db.prepare(QStringLiteral("INSERT INTO t VALUES (?)"));
+    db.run(QStringLiteral("INSERT INTO t VALUES (5)"));
+    EXPECT_EQ(db.changes(), 1);
     db.close();
     db.close(); // harmless
     const OVError closed = OVError::database(QStringLiteral("closed"));
@@ -242,6 +361,56 @@
     // scalarInt does not throw: it returns 0 and leaves the message in lastError.
     EXPECT_EQ(db.scalarInt(QStringLiteral("SELECT 1")), 0);
     EXPECT_EQ(db.lastError(), QStringLiteral("closed"));
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_EQ(db.handle(), nullptr);
+    // The row inserted before close is no longer counted.
+    EXPECT_EQ(db.changes(), 0);
+}
+
+// Reading an untrusted file leaves it and its folder as they were, even when its header asks
+// for a write-ahead log.
+TEST(SQLiteDBUntrusted, ReadOnlyMakesNoFileBeside)
+{
+    ScratchDir dir;
+    const QString name = QStringLiteral("wal.sqlite");
+    const QString path = dir.file(name);
+    {
+        SQLiteDB maker(path);
+        ASSERT_EQ(maker.query(QStringLiteral("PRAGMA journal_mode = WAL"))
+                      .value(0)
+                      .str(QStringLiteral("journal_mode")),
+                  QStringLiteral("wal"));
+        maker.exec(QStringLiteral("CREATE TABLE t (x); INSERT INTO t VALUES (1)"));
+    }
+    // Closing the last connection folds the log into the file and removes it.
+    const QStringList alone{name};
+    ASSERT_EQ(filesIn(dir), alone);
+    const testsupport::FileStamp before = testsupport::stampOf(path);
+    {
+        SQLiteDB untrusted(path, true, SQLiteDB::Trust::untrusted);
+        EXPECT_EQ(untrusted.scalarInt(QStringLiteral("SELECT count(*) FROM t")), 1);
+        EXPECT_EQ(errorOf([&] { untrusted.run(QStringLiteral("INSERT INTO t VALUES (2)")); }).payload(),
+                  QStringLiteral("attempt to write a readonly database"));
+        EXPECT_EQ(filesIn(dir), alone);
+    }
+    EXPECT_EQ(filesIn(dir), alone);
+    EXPECT_EQ(testsupport::stampOf(path), before);
+}
+
+TEST(SQLiteDBUntrusted, ReadOnlyTakesNoLock)
+{
+    ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("busy.sqlite"));
+    {
+        SQLiteDB maker(path);
+        maker.exec(QStringLiteral("CREATE TABLE t (x); INSERT INTO t VALUES (1)"));
+    }
+    SQLiteDB holder(path);
+    holder.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    // A read stopped by the holder's lock would give 0.
+    SQLiteDB untrusted(path, true, SQLiteDB::Trust::untrusted);
+    EXPECT_EQ(untrusted.scalarInt(QStringLiteral("SELECT count(*) FROM t")), 1);
+    EXPECT_NO_THROW(holder.exec(QStringLiteral("COMMIT")));
 }
 
 // An untrusted file's stored code (triggers, views) never runs, and the connection
